Outside SELECT, the PostgreSQL connection misjudges what a statement does. A WITH query that only reads, or a SHOW, is treated as a change: if its session is lost it is not sent again, and its outcome is called uncertain. A lost SET or BEGIN is treated the same way. A COMMIT sent as a statement may be reported as stopped when it may have been stored, and never announces what its unit had to tell. RESET throws away every prepared statement although the server still holds them, while SET ... TO DEFAULT does not restore our settings. Please have statements judged by what they really do.

Several decisions here depend on what a statement does: whether it may be sent a second time, what its loss means, how long the host lets it run, and what it leaves of the session. The present lines answer most of them with IsSelect(text), which is true when the first word is SELECT, and a few with BeginsWith(text, ...). Whatever is neither a SELECT nor one of those few words counts as a change.

That assumption is safe but too coarse. Suppose Run() gets "WITH s AS (SELECT 1 AS n) SELECT n FROM s" outside a unit and the session breaks on the way. MayBeSentAgain computes begins || !sent.carried || IsSelect(text), which is false for a statement that did go out, so the caller gets an error although nothing could have changed. With the new condition the same text is classed as kReads, the last operand is true, and the loop in Again goes round once more. TermsOfRun is affected too: such a report gets kAnswer today and will get the longer kReport, as a SELECT does.

I want one classification with a few outcomes instead of more IsSelect-like tests. DeedOf gives kReads, kSession, kStores, kUndoes or kChanges, and anything it does not recognise is kChanges. An unknown statement therefore keeps today's cautious treatment. The header stays as it is, so the classification is a set of free functions in the anonymous namespace that take the same text the member functions already receive.

WITH needs more than its first word, because a common table expression may hold an INSERT, UPDATE, DELETE or MERGE, and the final SELECT may have an INTO. MayHold searches the parts outside quotes for those words. It also answers yes when ReadAlike() says that the quotes may be read differently, since a misread E'' string could hide a DELETE from the lexer. This refuses some harmless texts, for example one with FOR UPDATE or an array in brackets, but those merely stay where they are now. EXPLAIN follows the same pattern: with ANALYZE it really runs the statement, so it is a read only without that word.

I leave plain SELECT exactly as it is. A SELECT can call a function that writes, and the present code already accepts that risk when it resends. Changing it would be a different decision. For the same reason the operator's limit in TermsOf and the sentence about a slow query still ask IsSelect, because that limit is defined for SELECTs and not for reads in general.

The second group is SET, RESET, DISCARD, BEGIN and START. What they do lives in the session and disappears with it. If the session is lost, nothing remains on the server, and sending the statement again on a new session is correct. The host raises work_mem with a SET before a revision, so this is an ordinary case. I keep DEALLOCATE out of this group: on a new session the named statement would not exist, and the second attempt would fail for a reason that confuses the caller.

The most serious case is a COMMIT sent through Execute. Again sets in_unit to unit_ != Unit::kNone, so a COMMIT of an open unit reaches CheckStopped with in_unit true. If the wait hits its limit and the session is gone, nothing becomes true, the text ends with " y la sentencia se detuvo" and the kind is kSlow. The comment there says that a statement in a unit waits for the unit's end, but this statement is the end. The server may have stored everything.

With the new lines in_unit is false for COMMIT and END, so the same input yields kLost and "; no se sabe si llevó a cabo la sentencia". That is the honest answer. The same flag simplifies Check: the special test for COMMIT disappears, because the end of a unit now arrives as something outside it, and END restores the patience just as COMMIT does.

Such a COMMIT should not be cancelled either. A commit that waits for a standby can answer a cancellation with success although the standby does not have it, which is why Terms has may_cancel. TermsOf and TermsOfRun will therefore pass false for statements that store a unit, including where there is no time limit and only the end of the program can stop the wait.

A unit that ends by statement also leaves told_ set, and nothing in Again looks at it. I take the flag right after NoteUnit, when a unit was there before and none is there now, and call LetItBeHeard only if the statement stores and Check has returned. A ROLLBACK, or a failed COMMIT, thus drops the announcement. COMMIT AND CHAIN leaves a unit open, so the flag waits for that one. Commit() probably handles the flag in the same way, and it still has to be checked that LetItBeHeard expects nothing beyond a finished unit. Its own statement cannot recurse into this branch as long as it does not end a unit.

ForgetIfTold has the opposite fault: it believes too much is gone. For "RESET work_mem" all is true, so every entry of kept_ is forgotten and SetUp() runs. RESET drops no prepared statement on the server, so the forgotten ones stay there without an owner while new ones are prepared beside them. Under the new lines LossBy gives kept false and set true, and only SetUp() runs. DISCARD counts only with ALL, because PLANS, SEQUENCES and TEMP touch neither the prepared statements nor the settings.

DEALLOCATE forgets everything only for ALL or for a name that may be one of ours, meaning a t followed by a digit, in quotes or not. The store probably offers no search by name, so forgetting everything remains the fallback in that rare case. SET ... TO DEFAULT is a RESET in other words, and today it returns early without SetUp(). I treat it like RESET, except with LOCAL, whose effect ends with its unit. DEFAULT is a reserved word, so finding it outside quotes is enough.

Two side effects are visible to callers. NoteSent will count WITH reads, VALUES, TABLE, SHOW and plain EXPLAIN as statements but not as changes, and their success no longer calls Waiting().Well(). Both match what those counters mean, since a read does not prove that the base takes writes again. SET and BEGIN still count as before. The extra lexing is small: most texts need only their first word, and only WITH, EXPLAIN, SET, DISCARD and DEALLOCATE are read further.

Tests should pin the classification through behaviour: a reading WITH is repeated after its session is cut, while a WITH that holds a DELETE gives kLost. An Execute("COMMIT") whose answer never arrives must give kLost and not kSlow. After RESET work_mem, a statement that was already prepared should run without being prepared again, which pg_prepared_statements can show. DEALLOCATE ALL and DISCARD ALL must still lead to a fresh preparation.

@@ -1,8 +1,11 @@
 // A statement without values goes as it is; one with values is prepared once and kept. Both by the protocol
 // that takes no second statement. What the stations tell one another is in notices.cpp.
+// Whether one may be sent again, and what its loss means, is read from its words: see Deed.
 #include "data/postgresql/connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -24,7 +27,86 @@
 
 constexpr const char* kUndone = "La base deshizo la transacción: una de sus sentencias falló";
 
-bool BeginsWith(std::string_view text, std::string_view word) { return Lexer(text).Next().Is(word); }
+// What a statement does, as far as its words tell.
+enum class Deed {
+  kReads,    // gives rows, and changes nothing
+  kSession,  // sets something in its session alone, and is gone with it
+  kStores,   // ends a unit: what was done in it holds from then on
+  kUndoes,   // ends a unit, or goes back in it
+  kChanges,  // anything else, and whatever can't be told for certain
+};
+
+bool IsAny(const Part& part, std::initializer_list<std::string_view> words) {
+  return std::ranges::any_of(words, [&](std::string_view word) { return part.Is(word); });
+}
+
+// Whether one of the words stands outside quotes. Also true where the server may see other quotes than the
+// lexer does: a word could be hidden there.
+bool MayHold(std::string_view text, std::initializer_list<std::string_view> words) {
+  const TakenApart statement(text);
+  return !statement.ReadAlike() ||
+         std::ranges::any_of(statement.parts, [&](const Part& part) { return IsAny(part, words); });
+}
+
+// A SELECT is taken at its word, whatever the functions do that it calls.
+Deed DeedOf(std::string_view text) {
+  Lexer lexer(text);
+  Part first = lexer.Next();
+  while (first.Is('(')) first = lexer.Next();  // (SELECT ...) UNION (SELECT ...)
+  if (IsAny(first, {"SELECT", "VALUES", "TABLE", "SHOW"})) return Deed::kReads;
+  if (first.Is("WITH")) {
+    const bool writes = MayHold(text, {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"});
+    return writes ? Deed::kChanges : Deed::kReads;
+  }
+  if (first.Is("EXPLAIN")) {  // with ANALYZE it carries out what it explains
+    return MayHold(text, {"ANALYZE", "ANALYSE"}) ? Deed::kChanges : Deed::kReads;
+  }
+  if (IsAny(first, {"SET", "RESET", "DISCARD", "BEGIN", "START"})) return Deed::kSession;
+  if (IsAny(first, {"COMMIT", "END"})) return Deed::kStores;
+  if (IsAny(first, {"ROLLBACK", "ABORT"})) return Deed::kUndoes;
+  return Deed::kChanges;
+}
+
+// Outside a unit it may be sent twice, and if its session is lost there is no doubt: nothing is left of it.
+bool StoresNothing(Deed deed) { return deed == Deed::kReads || deed == Deed::kSession; }
+
+// What a statement takes away of what this connection has put into its session.
+struct Loss {
+  bool kept = false;  // the prepared statements
+  bool set = false;   // the settings
+};
+
+// Whether it may be a name that KeptStatements gives: "t" and a number.
+bool MayBeOurs(const Part& name) {
+  const std::string bare = LowerAscii(name.kind == PartKind::kName ? name.text.substr(1) : name.text);
+  return bare.size() > 1 && bare[0] == 't' && IsDigit(bare[1]);
+}
+
+// Whether what follows a SET puts something back to its default, as RESET does. What is LOCAL ends with its
+// unit.
+bool SetsBack(Lexer behind_set) {
+  Part part = behind_set.Next();
+  if (part.Is("LOCAL")) return false;
+  for (; part.kind != PartKind::kEnd; part = behind_set.Next()) {
+    if (part.Is("DEFAULT")) return true;
+  }
+  return false;
+}
+
+Loss LossBy(std::string_view text) {
+  Lexer lexer(text);
+  const Part first = lexer.Next();
+  if (first.Is("RESET")) return {.kept = false, .set = true};
+  if (first.Is("SET")) return {.kept = false, .set = SetsBack(lexer)};
+  if (first.Is("DISCARD")) {  // PLANS, SEQUENCES and TEMP take nothing of ours
+    const bool all = lexer.Next().Is("ALL");
+    return {.kept = all, .set = all};
+  }
+  if (!first.Is("DEALLOCATE")) return {};
+  Part name = lexer.Next();
+  if (name.Is("PREPARE")) name = lexer.Next();  // a word that may stand there and means nothing
+  return {.kept = name.Is("ALL") || MayBeOurs(name), .set = false};
+}
 
 // Another connection changed the table, or someone dropped the statement: it was not carried out.
 bool IsStale(std::string_view state) { return state == "0A000" || state == "26000"; }
@@ -75,14 +157,17 @@
 // --- Statements ---
 
 Terms PostgresqlConnection::TermsOf(std::string_view text) const {
-  if (!Fences()) return {};  // a routine's own takes as long as it takes
+  const bool may_cancel = DeedOf(text) != Deed::kStores;  // a COMMIT is left, not cancelled: see Terms
+  if (!Fences()) return {std::nullopt, may_cancel};       // a routine's own takes as long as it takes
   if (IsSelect(text) && SelectLimit().count() > 0) return {SelectLimit()};
-  return {kAnswer};
+  return {kAnswer, may_cancel};
 }
 
 Terms PostgresqlConnection::TermsOfRun(std::string_view text) {
-  if (!Waiting().turn) return {};  // no operator waits for it
-  return {IsSelect(text) && unit_ == Unit::kNone ? kReport : kAnswer};
+  const Deed deed = DeedOf(text);
+  const bool may_cancel = deed != Deed::kStores;
+  if (!Waiting().turn) return {std::nullopt, may_cancel};  // no operator waits for it
+  return {deed == Deed::kReads && unit_ == Unit::kNone ? kReport : kAnswer, may_cancel};
 }
 
 Rows PostgresqlConnection::Select(std::string_view text) {
@@ -183,23 +268,30 @@
 template <class SendIt>
 Rows PostgresqlConnection::Again(std::string_view text, const Terms& terms, SendIt send_it,
                                  const TakenApart* parts) {
+  const Deed deed = DeedOf(text);
   for (bool again = false;; again = true) {
     Ready();
     session_.WaitForLocks(Waiting().Left());
     const bool begins = unit_ == Unit::kBegun;
-    const bool in_unit = unit_ != Unit::kNone;
-    NoteSent(!IsSelect(text));
+    const bool had_unit = unit_ != Unit::kNone;
+    // The end of a unit is judged as Commit() judges it: nothing comes after it that could still undo it.
+    const bool in_unit = had_unit && deed != Deed::kStores;
+    NoteSent(deed != Deed::kReads);
     Sent sent = send_it(begins);
     if (!again && MayBeSentAgain(sent, text, begins)) continue;
     NoteUnit();
-    return RowsOf(Check(std::move(sent), text, terms, in_unit).get(), text, parts);
+    // The unit has ended, one way or the other: what it was to tell is told now or never.
+    const bool told = had_unit && unit_ == Unit::kNone && std::exchange(told_, false);
+    Rows rows = RowsOf(Check(std::move(sent), text, terms, in_unit).get(), text, parts);
+    if (told && deed == Deed::kStores) LetItBeHeard();
+    return rows;
   }
 }
 
 bool PostgresqlConnection::MayBeSentAgain(const Sent& sent, std::string_view text, bool begins) {
   if (unit_ == Unit::kOpen || sent.answer.stopped != Answer::Stopped::kNo) return false;
   // A unit that has just begun cannot have stored anything: its end was never sent.
-  if (session_.Lost()) return begins || !sent.carried || IsSelect(text);
+  if (session_.Lost()) return begins || !sent.carried || StoresNothing(DeedOf(text));
   const std::string_view state = StateOf(sent.answer.result.get());
   if (IsAway(state)) {
     session_.Drop();
@@ -232,12 +324,12 @@
   session_.Await(PQsendQuery(session_.Get(), ("DEALLOCATE " + name).c_str()), {kAnswer});
 }
 
-// A routine's statement may undo what this connection has set or kept.
+// A routine's statement may undo what this connection has set or kept. What the server still has is not
+// forgotten: nobody would ever deallocate it.
 void PostgresqlConnection::ForgetIfTold(std::string_view text) {
-  const bool all = BeginsWith(text, "DISCARD") || BeginsWith(text, "RESET");
-  if (!all && !BeginsWith(text, "DEALLOCATE")) return;
-  kept_.ForgetAll();
-  if (all) session_.SetUp();
+  const Loss loss = LossBy(text);
+  if (loss.kept) kept_.ForgetAll();
+  if (loss.set) session_.SetUp();
 }
 
 // --- Failures ---
@@ -263,11 +355,12 @@
   if (sent.answer.stopped != Answer::Stopped::kNo) CheckStopped(sent, text, terms, in_unit);
   const auto status = PQresultStatus(sent.answer.result.get());
   if (!sent.carried || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)) Fail(sent, text, in_unit);
-  // A change has succeeded. Of a unit only its COMMIT counts: before it the same trouble may come again.
-  if (BeginsWith(text, "COMMIT") || (!in_unit && !IsSelect(text))) Waiting().Well();
+  const Deed deed = DeedOf(text);
+  // A change has succeeded. Of a unit only its end counts, which comes here as outside of it: before that
+  // the same trouble may come again.
+  if (!in_unit && deed != Deed::kReads) Waiting().Well();
   // The answer to the COMMIT of a transaction of which a statement failed.
-  if (std::string_view(PQcmdStatus(sent.answer.result.get())) == "ROLLBACK" &&
-      !BeginsWith(text, "ROLLBACK") && !BeginsWith(text, "ABORT")) {
+  if (std::string_view(PQcmdStatus(sent.answer.result.get())) == "ROLLBACK" && deed != Deed::kUndoes) {
     throw Error(kUndone).With("sentencia", std::string(text));
   }
   return std::move(sent.answer.result);
@@ -277,12 +370,14 @@
                                         bool in_unit) {
   const std::string_view state = StateOf(sent.answer.result.get());
   const bool lost = session_.Lost();
+  // Nothing of it can be on the server for good, whatever became of it.
+  const bool harmless = in_unit || StoresNothing(DeedOf(text));
   if (!lost && state != "57014") {
     // It was faster than its cancellation. A change may then be on this server alone, where a standby should
     // have it too: that is not said to be stored. One in a unit waits for the unit's end.
-    if (in_unit || IsSelect(text) || !state.empty()) return;
-  }
-  const bool nothing = (!lost && state == "57014") || in_unit || IsSelect(text) || !sent.carried;
+    if (harmless || !state.empty()) return;
+  }
+  const bool nothing = (!lost && state == "57014") || harmless || !sent.carried;
   if (lost) Waiting().Vain();
   std::string description;
   if (sent.answer.stopped == Answer::Stopped::kEnd) {
